The constraint ids of the ban rules are spelled out twice: once where `HACrmRuleName` looks them up by index, and again inside the query of `HACrmNodeHasRule`. A fixed id that is added or renamed in the first place but forgotten in the second makes a banned node look free of rules. Keep the ids in one place for both functions, with the query text unchanged.

`HACrmRuleName` keeps eight fixed ids in a local table, with a null place for `HA_RULE_SB`, whose id is formatted as "RULE_SB_" plus the host. `HACrmNodeHasRule` needs the same nine ids for its XPath, but it cannot reach that local table. It therefore writes the eight fixed ids into a long format string and formats the "RULE_SB_" id a second time. The comment above it admits the cost, because it tells the next person to add any new rule here too. The compiler does not check this, and a forgotten id probably just makes the query match nothing, which looks the same as a node without rules.

I move the table out of `HACrmRuleName` to file scope as `kRuleIds`, directly above that function, and let both functions read it. As a const array at namespace scope it has internal linkage, so no header is involved. `HACrmNodeHasRule` joins the non-null entries into the "or" list, and it gets the host-dependent id from `HACrmRuleName` instead of repeating the "RULE_SB_" format.

The obvious alternative is to call `HACrmRuleName` for each index in a loop. That works logically, but it puts the host-dependent id at index 6, in the middle of the list, while the present query has it last. I prefer to keep the query text identical, so that anything which compares the tool's arguments sees no difference. Walking the table, skipping the null and then appending the host's id gives exactly the present order.

For the host "nodeA", the present format gives an XPath that starts with `//rsc_location[(@id="RULE_SYNC_DONE" or @id="RULE_CONF_SYNC_DONE" or` and ends with `@id="RULE_TEMP" or @id="RULE_SB_nodeA") and (@node="nodeA")]`. The new lines give the same characters, because each fixed id brings its own trailing " or " and the host's id closes the list. The difference appears when the table grows. If a tenth rule with the fixed id "RULE_X" goes into the table, the present query still asks for the old nine ids and misses a node banned by "RULE_X" alone. With the shared table, the query contains "RULE_X" without further work.

`HACrmRuleName` refuses an empty host, which the direct formatting does not. This should make no difference, since `HANodeHostnameGet` answers 1 only with a valid host name, and that is never empty. The 1024-byte buffer for the XPath and both error messages stay, and the text is no longer than before. The existing tests already expect 1 from `HACrmNodeHasRule` once `HA_RULE_SB` is set on the remote node, and 0 for a node without rules. A useful addition would set each index from 0 up to `HA_RULE_COUNT` in turn and expect 1 each time, which pins down that no id is left out of the query.

@@ -314,27 +314,28 @@
     return 0;
 }
 
+// The constraint ids; positions follow the rule indexes. The null place belongs to HA_RULE_SB,
+// whose id depends on the host: for "nodeA" it is "RULE_SB_nodeA".
+const char *const kRuleIds[HA_RULE_COUNT] = {
+    "RULE_SYNC_DONE", "RULE_CONF_SYNC_DONE", "RULE_SPACE_SYNC",
+    "RULE_SERV_FAIL", "RULE_MEMSIZE",        "RULE_PING_SERVER",
+    nullptr,          "RULE_VER_MISMATCH",   "RULE_TEMP"};
+
 // Writes the constraint id of a rule and returns 1, or 0 for a bad index or a missing host. szOut
 // must hold 1024 bytes, as the size is assumed, not passed.
 int HACrmRuleName(char *szOut, int index, const char *szHost)
 {
-    // Positions follow the rule indexes. The null place belongs to HA_RULE_SB, whose id depends on
-    // the host: for "nodeA" it is "RULE_SB_nodeA". It is built before the table is read, so the
-    // null never reaches the format.
-    const char *const kIds[HA_RULE_COUNT] = {
-        "RULE_SYNC_DONE", "RULE_CONF_SYNC_DONE", "RULE_SPACE_SYNC",
-        "RULE_SERV_FAIL", "RULE_MEMSIZE",        "RULE_PING_SERVER",
-        nullptr,          "RULE_VER_MISMATCH",   "RULE_TEMP"};
     if (szOut == nullptr || index < 0 || index >= HA_RULE_COUNT) {
         return 0;
     }
+    // Built before the table is read, so the null never reaches the format.
     if (index == HA_RULE_SB) {
         if (szHost == nullptr || szHost[0] == '\0') {
             return 0;
         }
         return HASnprintf(szOut, 1024, "RULE_SB_%s", szHost) < 0 ? 0 : 1;
     }
-    return HASnprintf(szOut, 1024, "%s", kIds[index]) < 0 ? 0 : 1;
+    return HASnprintf(szOut, 1024, "%s", kRuleIds[index]) < 0 ? 0 : 1;
 }
 
 int HACrmConstraintSet(int add, int nodeType, int index)
@@ -399,8 +400,7 @@
 }
 
 // One query covers the whole set of rules, which is cheaper than starting the tool once for each
-// index. The ids are written out in the XPath, so a rule added to HACrmRuleName has to be added
-// here too.
+// index. The fixed ids come from kRuleIds, so one added there is asked for here too.
 int HACrmNodeHasRule(int nodeType)
 {
     char szHost[64] = {0};
@@ -408,17 +408,20 @@
         return 0;
     }
     char szSb[1024];
-    if (HASnprintf(szSb, sizeof(szSb), "RULE_SB_%s", szHost) < 0) {
+    if (HACrmRuleName(szSb, HA_RULE_SB, szHost) != 1) {
         HA_LOG_ERR("Failed to prepare args");
         return 0;
     }
-    char szXPath[1024];
-    if (HASnprintf(szXPath, sizeof(szXPath),
-                   "//rsc_location[(@id=\"RULE_SYNC_DONE\" or @id=\"RULE_CONF_SYNC_DONE\" or "
-                   "@id=\"RULE_SPACE_SYNC\" or @id=\"RULE_SERV_FAIL\" or @id=\"RULE_MEMSIZE\" or "
-                   "@id=\"RULE_PING_SERVER\" or @id=\"RULE_VER_MISMATCH\" or @id=\"RULE_TEMP\" or "
-                   "@id=\"%s\") and (@node=\"%s\")]",
-                   szSb, szHost) < 0) {
+    // The null place is passed over; the id that depends on the host closes the list instead.
+    std::string fixedIds;
+    for (const char *szId : kRuleIds) {
+        if (szId != nullptr) {
+            fixedIds += std::string("@id=\"") + szId + "\" or ";
+        }
+    }
+    char szXPath[1024];
+    if (HASnprintf(szXPath, sizeof(szXPath), "//rsc_location[(%s@id=\"%s\") and (@node=\"%s\")]",
+                   fixedIds.c_str(), szSb, szHost) < 0) {
         HA_LOG_ERR("Failed to prepare command");
         return 0;
     }
